The rebuild power-cut test accepts too much. It lets an opened database keep the incomplete keys from before the rebuild at whatever call the cut falls, even after the rebuild has marked the database or when no cut happens. The rebuild's own result is ignored, and the fixture loses an entry from the author key alone, so damage to keys 2 to 4 is hard to notice. The old keys should pass only for a cut before the rebuild begins, and an uncut rebuild must succeed. The fixture should lose entries from keys 1 to 4, check that the rebuild restores them, and start each run with the same flush count.

The loop in the power-cut test calls `RebuildIndexes(buffer)` and discards the result. If `OpenDatabase()` then succeeds, it calls `ExpectWhole(where + ", opened", true)`. The `true` probably tells the helper that the keys from before the rebuild are acceptable as well as complete ones. It is constant, so the allowance does not depend on `n` or on whether the fault fired.

That allowance is right only for an early cut. From the moment the rebuild's marker is on disk, a database that opens cleanly must have complete keys, because the record store keeps the marker until the refilled pages are committed. The test already has evidence for that moment: `finished` counts the runs in which the open was refused and the interrupted rebuild was recognised. Once `finished` is above 0, a later cut comes after the marker, so the old keys are no longer a valid outcome. I therefore pass `fired && finished == 0`.

Take a cut at a call where `finished` is already 3 and the database opens with the old author key. Today the second argument is `true`, and the run probably counts as clean. With the new condition the argument is `false`, and the comparison is against the complete keys. For an early cut with `finished` at 0 the argument is still `true`, so leaving the database untouched remains valid there.

The run that is not cut has a similar gap. With `fired` false, a rebuild that returns false or leaves the old keys behind can still go through the lenient branch. I keep the result in `rebuilt`, and for an uncut run I assert both `rebuilt` and `opened` before looking at the contents. I store the result of `OpenDatabase()` in `opened` so that the database is opened once and the `else` branch still sees the `IsamError` of that open. The 10010 check there keeps its meaning.

Using `finished` relies on call `n` being the same call in successive runs. `FlushCounter` is global and is ticked by `CountedFlush`, which the rebuild calls first; the fifth tick flushes. If a run starts with the counter at 4, that first tick flushes, whereas from 0 it only moves to 1, so the calls before the marker could differ. `GoDown()` stands for the machine going down, yet it leaves the counter alone. Setting it to 0 there models a new start and gives the runs equal beginnings. Resetting it inside one loop would also work, but it is process state, so it belongs with `Database = nullptr`.

The fixture also needs to make incomplete keys recognisable. At present only `AuthorKeyNumber` loses an entry, that of record 5, and nothing checks that the removal succeeded. `oldKeys_` and `keys_` should then differ for key 1 only, and if the removal failed they would not differ at all. I remove the title, subject and term entries of the same record too. The `KeyRemove` calls are followed by a check of `IsamSuccess`. `RemoveTermKeys` makes several engine calls, so its last status says little, and I leave that case to the size comparison.

For keys 1 to 3 the old list then has one entry fewer than the complete one, and for key 4 it is shorter by the record's terms. `ASSERT_LT` on the sizes pins this down per key. The expected keys also come from a rebuild, with only the size of key 1 checked against `Count`. A rebuild that drops a title entry would therefore set its own wrong standard. I read the keys into `added` before the loss, while they are still as `AddRecord` left them, and require `keys_[k]` to equal them. Both paths should derive the same texts from the same records, and equal texts are ordered by record number, so comparing whole lists is safe.

I considered working out the exact call number at which the marker is written, but that would tie the test to the engine's write order. The `finished` count adapts if that order changes. What the test should pin down is the sequence of outcomes: old keys may appear before the first recognised interruption, and complete keys are required of an opened database after it.

@@ -49,10 +49,20 @@
       std::int32_t n = 0;
       ASSERT_TRUE(AddRecord(r, n));
     }
-    // Keys that a rebuild must restore: a few are lost first.
+    // The complete keys, as adding the records made them: what a rebuild has to give again.
+    std::map<int, Entries> added;
+    for (int k = 1; k <= 4; ++k) added[k] = KeyEntries(Database, k);
+    // Keys that a rebuild must restore: keys 1 to 4 lose their entries of record 5 first.
     Record r{};
     recstore::RecordGet(Database, 5, r.data());
+    ASSERT_TRUE(recstore::IsamSuccess);
     recstore::KeyRemove(Database, AuthorKeyNumber, 5, AuthorKey(r));
+    ASSERT_TRUE(recstore::IsamSuccess);
+    recstore::KeyRemove(Database, TitleKeyNumber, 5, TitleKey(r));
+    ASSERT_TRUE(recstore::IsamSuccess);
+    recstore::KeyRemove(Database, SubjectKeyNumber, 5, SubjectKey(r));
+    ASSERT_TRUE(recstore::IsamSuccess);
+    RemoveTermKeys(5, SplitDescriptorText(FieldView(r, Field::DE)));
     ASSERT_TRUE(CloseDatabase());
     before_ = {memory_.Bytes("KARD5.DAT"), memory_.Bytes("KARD5.IX")};
     ASSERT_TRUE(OpenDatabase());
@@ -65,6 +75,11 @@
     ASSERT_TRUE(RebuildIndexes(buffer));
     for (int k = 1; k <= 4; ++k) keys_[k] = KeyEntries(Database, k);
     ASSERT_EQ(keys_[1].size(), static_cast<std::size_t>(Count));
+    for (int k = 1; k <= 4; ++k) {
+      // The keys of before can be told from complete ones, and the rebuild completes them.
+      ASSERT_LT(oldKeys_[k].size(), keys_[k].size()) << "key " << k;
+      ASSERT_EQ(keys_[k], added[k]) << "key " << k;
+    }
     ASSERT_TRUE(CloseDatabase());
     recstore::PageStackRelease();
   }
@@ -83,6 +98,8 @@
   static void GoDown() {
     recstore::FileBlockCloseAll();
     Database = nullptr;
+    // A new start counts its flushes from 0, so that call n is the same call in every run.
+    FlushCounter = 0;
     recstore::PageStackRelease();
   }
 
@@ -120,15 +137,24 @@
     cut.Reset();
     cut.FailAt(n, EIO, FaultInjectingFileSystem::npos, true);
     Record buffer{};
-    RebuildIndexes(buffer);
+    const bool rebuilt = RebuildIndexes(buffer);
     const bool fired = cut.Fired();
     // The machine goes down: nothing more reaches the disk.
     GoDown();
     recstore::SetFileSystem(&memory_);
     recstore::PageStackCreate(12);
-    if (OpenDatabase()) {
+    const bool opened = OpenDatabase();
+    if (!fired) {
+      // A rebuild that was not cut has done all its work.
+      ASSERT_TRUE(rebuilt) << where;
+      ASSERT_TRUE(opened) << where << ": " << recstore::IsamError;
+    }
+    if (opened) {
       ++clean;
-      ExpectWhole(where + ", opened", true);
+      // The keys of before are right only for a cut before the rebuild began. Once an earlier
+      // cut has left an interrupted rebuild, this one came after the marker was written.
+      const bool mayBeAsBefore = fired && finished == 0;
+      ExpectWhole(where + ", opened", mayBeAsBefore);
     } else {
       ASSERT_EQ(recstore::IsamError, 10010) << where;
       if (recstore::IndexRebuildInterrupted(BaseName)) {
